Fitting or centring a full-screen window treats it like an ordinary one. On a desktop with a panel it is cut down to the area beside the panel and falls out of full screen. Full-screen and maximised windows should keep their size, position and state.

`fitIntoScreen()` bounds the minimum and the first size, then computes `fitted` from `size()` and the room on the screen and calls `resize(fitted)` whenever the two differ. Nothing between those steps asks what state the window is in. A full-screen window covers the whole screen, panels included, while `availableGeometry()` leaves the panels out, so the window looks too large whenever a panel reserves space. The resize does more than shrink it: `QWidget::resize()` and `move()` clear the widget's full-screen and maximised states. `center()` has the same weakness, because it moves the frame to the middle of the available area regardless of state.

Take a 1920x1080 screen with a 40-pixel panel along the top and a window without a frame. The available area is 1920x1040 and starts at y = 40. For a full-screen window of 1920x1080, the present lines compute a `fitted` of 1920x1040 and resize to it, so `isFullScreen()` becomes false. With the new check the function returns first, and the window stays 1920x1080 and full screen. An ordinary window of 2000x1100, with no minimum in the way, still comes down to 1920x1040.

I put the check inside `fitIntoScreen()` and not at its callers, because the window system code also calls it directly after a change of screen, and each caller would otherwise have to know the rule. The check comes after `boundMinimumByScreen()`, so the minimum still follows the screen for these windows. `center()` needs its own check, since it calls `move()` itself. It comes after the first fit for the same reason, and a window that fills its screen has nothing to centre.

A maximised window normally matches the available area already, so the check mostly protects it where the sizes differ slightly. A test should put a window in full screen, call `fitIntoScreen()` and `center()`, and expect the same geometry with `isFullScreen()` still true. It needs a screen whose available area is smaller than its full geometry, because otherwise the present code probably passes as well. A second case should confirm that an oversized ordinary window is still cut down and centred.

@@ -76,6 +76,9 @@
         // The first fit settles the size that the centring below is computed from; the second
         // checks the position once the window has moved.
         host_.fitIntoScreen();
+        // Fitting leaves a full-screen or maximised window as it is, and so does centring: the
+        // window already fills its screen, and move() would take it out of that state.
+        if (host_.isFullScreen() || host_.isMaximized()) return;
         QRect frame = host_.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         host_.move(frame.topLeft());
@@ -481,6 +484,11 @@
     if (minimumSize() != appliedMinimum_) requestedMinimum_ = minimumSize();
     boundMinimumByScreen();
     boundFirstSize();
+    // The minimum is bounded in every state, but the geometry of a full-screen or maximised window
+    // belongs to the window manager. A full-screen window also covers the panels, which the
+    // available area leaves out, so the fitting below would shrink it; and QWidget's resize() and
+    // move() clear both states.
+    if (isFullScreen() || isMaximized()) return;
     const QRect available = screen->availableGeometry();
     const QSize room = roomOnScreen();
     // The minimum is applied last and so wins over the room if the two ever disagree.
